Building the teapot mesh repeats a lot of arithmetic. For each sample, the Bernstein weights of the same few parameter values are worked out again, on all patches, and the patch's control points are looked up and turned to y-up again for the position and for both derivatives. The cost grows with the square of the divisions.

Please make sampling do this shared work once per mesh or once per patch, and get a sample's position and derivatives together. The mesh must stay as it is: the same positions, normals, vertex order and triangles for any divisions value.

The sampling loop in TessellateTeapot visits each patch on a grid of n + 1 by n + 1 parameter values and pushes one position and one normal per grid point. The position comes from Evaluate with Bernstein(u) and Bernstein(v). The normal comes from UnitNormal, which calls RawNormal, which calls Evaluate twice more, once for each partial derivative. An ordinary sample therefore walks the 16 control points three times.

Each of those walks starts from nothing. The position needs two sets of weights, and RawNormal computes four more: the derivative weights in u, the plain weights in v, and then the same pair with the roles swapped. Two of those four are exactly the sets that the position has just used. Inside Evaluate, ControlPoint also goes through kTeapotPatches and kTeapotControlPoints and swaps the axes for each of the 16 terms, so one ordinary sample makes 48 such lookups to read 16 distinct points.

With 8 divisions there are 81 samples per patch and 32 patches, so 2592 samples. That means 15552 sets of weights and 124416 calls to ControlPoint, before any extra work at the poles. Yet u and v only take the nine values 0, 0.125 and so on up to 1, and the pot has only 512 control point slots. With 44 divisions the sample count is 64800, which gives 388800 sets of weights for 45 distinct parameter values.

The cause is that the functions take a patch number, and UnitNormal and RawNormal take raw parameters as well, so none of them can receive control points that are already turned, and those two cannot receive weights that are already worked out. I want the interfaces to carry the prepared data instead. A Basis holds one parameter value with its Bernstein weights and their derivatives. A ControlNet holds the 16 rotated points of one patch. Evaluate then takes a net and two bases and returns the position with both derivatives.

The bases depend only on n, so UniformBases builds them once per mesh, before the loop over patches. The same table serves u and v, because both run over k / n. The net depends only on the patch, so it is loaded at the top of each patch iteration. With 8 divisions this comes to 18 sets of weights and 512 calls to ControlPoint, again leaving the poles aside. With 44 divisions it is 90 sets of weights and still 512 calls.

I considered keeping the mathematics more compact by collapsing each row of the net in v first and then combining the four row results in u. That needs fewer multiplications, but it groups the sums differently and so rounds differently. The mesh is supposed to stay as it is, so I keep the present form: the product of the two weights times the control point, accumulated row by row and column by column, separately for position, du and dv. The three accumulators share the loop but do not mix.

For the same reason I leave Bernstein and BernsteinDerivative alone and let BasisAt call them. The parameter is still computed as a double division of the index by n, so each table entry holds the same numbers that the loop computes today. At t = 0.5, for example, the weights are 0.125, 0.375, 0.375, 0.125 and the derivative weights are -0.75, -0.75, 0.75, 0.75, whether they are computed for each sample or read from the table.

The poles are the case that needs care. When the raw normal is shorter than kDegenerateNormal, UnitNormal moves both parameters by kPoleNudge toward the inside of the patch and tries again. Those nudged values are not on the grid, so the table cannot supply them. This is why Basis keeps its parameter t: NudgedInward can read it and build a fresh basis at the shifted value.

The comparison in the nudge must stay exactly as it is. It adds the step when the parameter is below 0.5 and subtracts it otherwise, so 0.5 itself moves down. For a degenerate sample at u = 0 and v = 0.5, the present code evaluates the normal at 0.001 and 0.499. NudgedInward gives the same two values, because it applies the same test to each basis separately. At a parameter of 1 it gives 0.999, as today.

The retry evaluates a position that nobody reads, since Evaluate always returns all three vectors. I accept that. It happens only where the normal is degenerate, and a separate function for derivatives alone would bring back a second copy of the summation. The retry still costs four sets of weights, the same as now, but it reads the net that is already loaded. The fallback to the up vector when the length is zero follows the retry and is not affected.

UnitNormal has to receive the evaluated point as well as the net and the bases. The point serves the common case, and the net and bases serve the retry. Calling Evaluate inside UnitNormal and returning only the normal would hide the position again and lose the shared walk, so the loop evaluates once and passes the result on. RawNormal shrinks to the cross product of dv and du. Its order of operands matters, because the table's own cross product points inward.

The order of samples also has to hold, because the triangles address samples by their place in the grid. The outer loop still runs over u and the inner one over v, both ascending, so each patch contributes its samples in the same sequence. The two vectors samples and sampleNormals stay parallel, and the later stages take them as they do now. TessellateTeapot keeps its signature, so the caller that builds the shape with kTeapotDivisions needs no change.

One limit on exactness is the compiler. The source performs the same operations in the same order, so I expect equal results, but a build that may fuse a multiplication and an addition could choose differently in the new loop and change a last bit. That is probably far below what welding tolerates, although it is worth checking once by comparing old and new output on the compilers in use. The table itself is small: at most 45 entries of nine doubles, freed when the function returns.

The existing tests already compare index lists for clamped inputs, such as 1 and -5 against the coarsest mesh, and they should pass unchanged. A useful additional check would compare the arrays at 2, 8 and 44 divisions with values saved from the present code, using a tight tolerance for floats and equality for indices. It should look at the pole vertices in particular, because they are the ones that leave the table and go through NudgedInward.

@@ -38,6 +38,13 @@
 
 using Weights = std::array<double, 4>;
 
+// One parameter value with its Bernstein weights and their derivatives.
+struct Basis {
+  double t = 0.0;
+  Weights value{};
+  Weights slope{};
+};
+
 Weights Bernstein(double t) {
   const double s = 1.0 - t;
   return {s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t};
@@ -46,6 +53,19 @@
 Weights BernsteinDerivative(double t) {
   const double s = 1.0 - t;
   return {-3.0 * s * s, 3.0 * s * s - 6.0 * t * s, 6.0 * t * s - 3.0 * t * t, 3.0 * t * t};
+}
+
+Basis BasisAt(double t) { return {t, Bernstein(t), BernsteinDerivative(t)}; }
+
+// The basis at each parameter value k / divisions. All patches are sampled at
+// these values in u and in v, so one table serves the whole pot.
+std::vector<Basis> UniformBases(int divisions) {
+  std::vector<Basis> bases;
+  bases.reserve(static_cast<size_t>(divisions) + 1);
+  for (int k = 0; k <= divisions; ++k) {
+    bases.push_back(BasisAt(static_cast<double>(k) / divisions));
+  }
+  return bases;
 }
 
 // Control point k of a patch, turned from z-up to y-up: (x, y, z) -> (x, z, -y),
@@ -55,27 +75,52 @@
   return {p[0], p[2], -p[1]};
 }
 
-Vector3d Evaluate(int patch, const Weights& wu, const Weights& wv) {
-  Vector3d sum;
+// The 16 control points of one patch, row by row, already turned to y-up.
+using ControlNet = std::array<Vector3d, 16>;
+
+ControlNet LoadControlNet(int patch) {
+  ControlNet net;
+  for (int k = 0; k < 16; ++k) net[k] = ControlPoint(patch, k);
+  return net;
+}
+
+// A point of the surface with both partial derivatives.
+struct SurfacePoint {
+  Vector3d position;
+  Vector3d du;
+  Vector3d dv;
+};
+
+// One walk over the net yields all three vectors; each is summed on its own,
+// row by row, so none of them depends on the rounding of the others.
+SurfacePoint Evaluate(const ControlNet& net, const Basis& u, const Basis& v) {
+  SurfacePoint point;
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) sum = sum + (wu[row] * wv[col]) * ControlPoint(patch, row * 4 + col);
-  }
-  return sum;
+    for (int col = 0; col < 4; ++col) {
+      const Vector3d& control = net[row * 4 + col];
+      point.position = point.position + (u.value[row] * v.value[col]) * control;
+      point.du = point.du + (u.slope[row] * v.value[col]) * control;
+      point.dv = point.dv + (u.value[row] * v.slope[col]) * control;
+    }
+  }
+  return point;
 }
 
 // Outward normal, unnormalised: the table's dP/du × dP/dv points inward.
-Vector3d RawNormal(int patch, double u, double v) {
-  const Vector3d du = Evaluate(patch, BernsteinDerivative(u), Bernstein(v));
-  const Vector3d dv = Evaluate(patch, Bernstein(u), BernsteinDerivative(v));
-  return Cross(dv, du);
-}
-
-Vector3d UnitNormal(int patch, double u, double v) {
-  Vector3d n = RawNormal(patch, u, v);
+Vector3d RawNormal(const SurfacePoint& point) { return Cross(point.dv, point.du); }
+
+// The basis one kPoleNudge away from b, toward the patch interior.
+Basis NudgedInward(const Basis& b) {
+  return BasisAt(b.t + (b.t < 0.5 ? kPoleNudge : -kPoleNudge));
+}
+
+// Unit normal at point, which is the net evaluated at (u, v).
+Vector3d UnitNormal(const ControlNet& net, const Basis& u, const Basis& v, const SurfacePoint& point) {
+  Vector3d n = RawNormal(point);
   if (Length(n) < kDegenerateNormal) {
     // At a pole one derivative vanishes; the surface is smooth there, so the
     // normal a small step inside the patch is the pole's normal to O(step).
-    n = RawNormal(patch, u + (u < 0.5 ? kPoleNudge : -kPoleNudge), v + (v < 0.5 ? kPoleNudge : -kPoleNudge));
+    n = RawNormal(Evaluate(net, NudgedInward(u), NudgedInward(v)));
   }
   const double length = Length(n);
   return length > 0.0 ? (1.0 / length) * n : Vector3d{0.0, 1.0, 0.0};
@@ -113,17 +158,18 @@
   const int side = n + 1;
   const int perPatch = side * side;
 
+  const std::vector<Basis> bases = UniformBases(n);
   std::vector<Vector3d> samples;
   std::vector<Vector3d> sampleNormals;
   samples.reserve(static_cast<size_t>(kTeapotPatchCount) * perPatch);
   sampleNormals.reserve(samples.capacity());
   for (int patch = 0; patch < kTeapotPatchCount; ++patch) {
-    for (int a = 0; a <= n; ++a) {
-      const double u = static_cast<double>(a) / n;
-      for (int b = 0; b <= n; ++b) {
-        const double v = static_cast<double>(b) / n;
-        samples.push_back(Evaluate(patch, Bernstein(u), Bernstein(v)));
-        sampleNormals.push_back(UnitNormal(patch, u, v));
+    const ControlNet net = LoadControlNet(patch);
+    for (const Basis& u : bases) {
+      for (const Basis& v : bases) {
+        const SurfacePoint point = Evaluate(net, u, v);
+        samples.push_back(point.position);
+        sampleNormals.push_back(UnitNormal(net, u, v, point));
       }
     }
   }
